A chooser opened without a start folder is given no place to open at, so a user who picks several files or folders from one directory has to navigate back to it each time. A start folder that no longer exists is handed to the dialog as it is.

Within one run of the program, each of the three choosers should reopen where its last accepted pick was made, unless the caller gives a start folder. Cancelling must not change that place. If the start folder or the remembered place has disappeared, the chooser should open at the closest folder above it that still exists.

The opening place of a chooser is decided by one condition in show_on_main: if request->start holds a value, that string goes to gtk_file_chooser_set_current_folder, otherwise no call is made. pick_files and pick_folders both put std::nullopt in that field, so these two choosers never get a folder from us. pick_folder forwards whatever its caller supplies, which may also be none. Without a folder, the dialog falls back on the default of the toolkit or the desktop.

Nothing in the response path helps either. When the response is GTK_RESPONSE_ACCEPT, on_response reads the paths through chosen and then drops its reference to the dialog. The next request builds a fresh dialog, so the directory that the user has just navigated to is lost from our side. The information is there at exactly the right moment, in the list of chosen paths, and it simply is not kept.

The second weakness sits in the same condition. A start value is passed on without checking that it names an existing directory. The outcome then depends on whichever dialog the desktop provides, and I do not want to rely on all of them handling a missing folder well. This matters more once places are remembered, because a folder remembered from an earlier pick can be deleted or unmounted before the next one. Both sources of a folder therefore need the same check.

I keep one remembered folder per chooser rather than a single shared one. Picking files and picking folders are different activities that usually happen in different parts of the tree, and one shared value would make each disturb the other. The action alone cannot tell the choosers apart, because pick_folders and pick_folder both use GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. I could combine the action with the multiple flag, but that would hide the meaning, so Request gets an explicit Kind that each pick method sets.

For the place itself, I take the parent of the first chosen path instead of asking the dialog for its current folder. GtkFileChooserNative may be backed by the desktop portal, and I am not sure that its current folder then reflects where the user ended up. The chosen paths are what the response is about, so they are the safer source. For a picked folder, the parent is also the more useful place: the chooser reopens with that folder among its siblings, instead of inside it.

Suppose the user accepts /home/user/photos/2024/a.jpg in pick_files and later calls it again. Today the second request has no start value, so gtk_file_chooser_set_current_folder is not called. With the change, remember stores /home/user/photos/2024 for Kind::kFiles, and the second chooser is opened there. A pick_folders call in between does not see that value, because its own entry is still empty, and an empty path makes nearest_folder return none. That chooser still opens at the default.

Now take pick_folder with the start /home/user/projects/old, where old has been removed but projects still exists. Today the dialog receives the full string of the missing folder. With the change, nearest_folder rejects that path, moves to its parent, finds a directory and returns /home/user/projects. If the original folder does exist, the first check succeeds and the same text is handed over as before, so callers with a valid start folder notice nothing.

The walk upwards has to terminate for every input. An absolute path ends at the root, which is a directory, so at worst the chooser opens there. A relative path with no existing part shrinks until it is empty, which ends the loop. There is also a check for a parent equal to the path itself, so a root that somehow cannot be examined does not loop forever. When a start value yields nothing at all, opening_folder goes on to the remembered folder, as if no start had been given. I use the std::filesystem::is_directory overload that takes an error code, because an unreadable directory should count as unusable rather than throw into the toolkit's C frames.

The order inside on_response matters. The folder has to be recorded before done runs, because done may open the next chooser straight away, and on the main thread that request can be shown immediately. Recording it right after chosen returns satisfies this. A cancelled dialog never enters that branch, so an earlier place survives it. An accepted response with an empty list leaves it alone too, since remember returns early.

The new state needs no lock. It is read in show_on_main and written in on_response, and both run on the GTK main thread, although the pick methods themselves may be called from any thread. Reading it in the pick methods instead would be a data race, and could also use an outdated place if an earlier dialog were answered in between. That is why the choice is made when the dialog is built. If two dialogs of the same kind are open together, the one accepted last decides the place.

I keep the memory to the running process. Storing it on disk would bring in a settings format and a question of privacy, and this file has no business deciding either. The public methods and their signatures stay as they are, and done receives the same paths as before. The visible differences are the opening place without a start folder and the handling of a start folder that is missing.

A test should pin down the folder handed to the chooser: none on a first pick, the parent of the first path after an accepted one, and the same place after a cancel. It should also show that the three kinds do not affect each other, that an existing start folder wins over a remembered one, and that a missing start folder leads to its closest existing ancestor. The last case is easy to set up with a temporary directory whose innermost folder is deleted before the call.

@@ -3,13 +3,20 @@
  * and passes it to show, which moves it to the heap and gets it to the main thread. show_on_main
  * builds the dialog and ties the request to its response signal, and on_response takes the request
  * back and answers. The raw pointer thus has one owner at a time along the way.
+ *
+ * Each kind of chooser reopens where its last accepted pick was made, unless the caller names a
+ * start folder. The places are kept for this run of the program only.
  */
 #include "app/platform/dialogs_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +25,11 @@
 namespace lanternwick::app {
 namespace {
 
+// The three choosers. Each has a last folder of its own, see last_folder.
+enum class Kind { kFiles, kFolders, kFolder };
+
 struct Request {
+  Kind kind;
   GtkFileChooserAction action;
   bool multiple;
   std::optional<std::string> start;
@@ -36,6 +47,41 @@
   return paths;
 }
 
+// Where the last accepted pick of that kind was made; empty before the first one. Used on the main
+// thread alone (show_on_main and on_response), so it needs no lock.
+std::string& last_folder(Kind kind) {
+  static std::array<std::string, 3> folders;
+  return folders[static_cast<std::size_t>(kind)];
+}
+
+// Keeps the folder that holds the first path. For a picked folder that is its parent, so that the
+// next chooser shows it among its siblings.
+void remember(Kind kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folder(kind) = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. None when there is
+// no such folder, as for an empty path.
+std::optional<std::string> nearest_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty()) {
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// The caller's start folder goes before the remembered one. None leaves the place to the toolkit.
+std::optional<std::string> opening_folder(const Request& request) {
+  if (request.start) {
+    if (auto folder = nearest_folder(*request.start)) return folder;
+  }
+  return nearest_folder(last_folder(request.kind));
+}
+
 // `done` is application code called from the toolkit's C frames, where an exception must never
 // unwind (that ends the process): one that escapes is the process's panic report.
 void answer(Request& request, std::optional<std::vector<std::string>> picked) noexcept {
@@ -51,7 +97,11 @@
   // accept.
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   std::optional<std::vector<std::string>> picked;
-  if (response == GTK_RESPONSE_ACCEPT) picked = chosen(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    picked = chosen(GTK_FILE_CHOOSER(dialog));
+    // Before done runs, as done may open the next chooser at once.
+    remember(request->kind, *picked);
+  }
   // Drops the reference that gtk_file_chooser_native_new gave, after the names have been read and
   // before done runs.
   g_object_unref(dialog);
@@ -71,7 +121,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (request->start) gtk_file_chooser_set_current_folder(chooser, request->start->c_str());
+  if (const auto folder = opening_folder(*request)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
@@ -85,17 +137,18 @@
 }  // namespace
 
 void GtkDialogs::pick_files(host::PickedPaths done) {
-  show({GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt, std::move(done)});
+  show({Kind::kFiles, GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt, std::move(done)});
 }
 
 void GtkDialogs::pick_folders(host::PickedPaths done) {
-  show({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true, std::nullopt, std::move(done)});
+  show({Kind::kFolders, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, true, std::nullopt,
+        std::move(done)});
 }
 
 void GtkDialogs::pick_folder(std::optional<std::string> start, host::PickedFolder done) {
   // Adapts the list answer to a single folder: none and an empty list both become none, otherwise
   // the first path is passed on.
-  show({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, std::move(start),
+  show({Kind::kFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, std::move(start),
         [done = std::move(done)](std::optional<std::vector<std::string>> picked) {
           if (!picked || picked->empty()) return done(std::nullopt);
           done(std::move(picked->front()));
